When a dropped item clashes with an existing one, the question only says that a file or folder of that name exists and asks whether to overwrite. If the existing item is a folder with contents, answering Yes discards all of them, and the user is not warned. For such a folder, the question should say so and state how many files and folders would be lost.

AskOverwrite builds its text from three pieces: the "Exists" sentence, the quoted name and "Overwrite?". That wording is the same whether the existing item is a single file or a folder full of other items. AddingHost describes a replacement as the removal of the existing item, and CompilationDocument::RemoveItem takes the whole subtree with it. The user is therefore asked to confirm a loss that the message box does not mention, and the name alone does not reveal it, because "Docs" can be either a file or a folder.

The information is already within reach. AddingHost documents the question as being about an item of that name in the target folder, so m_doc.GetNode(name, m_target) finds the existing node. That lookup ignores the case of A-Z when there is no exact match, which is probably also how the scan detects the clash. Reading the document at this point is safe, because AddingWorker puts its questions on the thread that made it while the scan waits for the answer. CompilationDocument::CountTotals then gives the files and folders below the node without counting the node itself, which is what the user needs to know.

I put the extra text in a small file-local function, FolderContentsNote, which returns an empty string when there is nothing to warn about. The alternative is to extend AskOverwrite's signature so that the scan passes the node, but that changes AddingHost and its other users for something the dialog can look up itself. Captions followed by counts, such as "Files: 12", avoid plural forms, which are awkward to translate. The "Files:" caption reuses the language key that the dialog already has. The warning sentence and "Folders:" need keys that existing language files may lack, in which case GetLangText falls back to the English default.

Take an existing folder "Docs" that holds three subfolders with twelve files in them. Today the box shows the "Exists" sentence, "Docs" in quotes and "Overwrite?". With the change, a paragraph between the name and "Overwrite?" says that it is a folder and that overwriting removes everything in it, followed by "Files: 12" and "Folders: 3". If the existing item is a file "a.txt", the note is empty and the text is character for character what it is today. An empty folder also keeps today's text, since nothing inside it is lost. A null node is handled by the same check, because IsDir compares the node's name with "dir" and a null pugi node has an empty name.

The buttons and the handling of the answer do not change, so only the wording for a folder with contents differs. Counting walks the subtree once per question, which is small next to waiting for a person. A test with a recording IMessages should pin down three texts: a folder with nested contents shows both counts, while an empty folder and a file give the old text. A folder holding only an empty subfolder is also worth a case, since it should report zero files and one folder.

@@ -19,6 +19,29 @@
 
 using namespace compilation;
 using unit_Translate::GetLangText;
+
+namespace {
+
+// What the clash question adds when the existing item is a folder with contents: that overwriting
+// removes them, and how many files and folders they are (at any depth, the folder itself not
+// counted). Ends with an empty line. Empty for a file, an empty folder and a null node, where
+// nothing but the named item itself is at stake.
+QString FolderContentsNote(pugi::xml_node existing)
+{
+    if (!compilation::IsDir(existing) || !existing.first_child())
+        return QString();
+    const Totals held = CompilationDocument::CountTotals(existing);
+    const QLocale locale;
+    return GetLangText(QStringLiteral("v8.0"), QStringLiteral("OverwriteFolder"),
+                       QStringLiteral("It is a folder. Overwriting it removes everything in it:"))
+           + QLatin1Char('\n')
+           + GetLangText(QStringLiteral("Strings"), QStringLiteral("Files"), QStringLiteral("Files:"))
+           + QLatin1Char(' ') + locale.toString(held.Files) + QLatin1Char('\n')
+           + GetLangText(QStringLiteral("Strings"), QStringLiteral("Folders"), QStringLiteral("Folders:"))
+           + QLatin1Char(' ') + locale.toString(held.Folders) + QStringLiteral("\n\n");
+}
+
+}   // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without the usual window
 // buttons, so the user can leave only through Cancel or Esc, and both go through the reject
@@ -111,9 +134,13 @@
 
 ClashAnswer Tfrm_Adding::AskOverwrite(const QString &name)
 {
+    // The scan waits for the answer, so the document may be read here. The name is that of an item
+    // in the target folder.
+    const pugi::xml_node existing = m_doc.GetNode(name, m_target);
     const QString text = GetLangText(QStringLiteral("v8.0"), QStringLiteral("Exists"),
                                      QStringLiteral("File or folder with following name already exists:"))
                          + QStringLiteral("\n\n\"") + name + QStringLiteral("\"\n\n")
+                         + FolderContentsNote(existing)
                          + GetLangText(QStringLiteral("v8.0"), QStringLiteral("Overwrite"), QStringLiteral("Overwrite?"))
                          + QLatin1Char('\n');
     // All four answers are offered. Any other result, such as the box being closed, falls to the
